The tests of the script-file driver cover only part of what a script can say. No test covers most of the message answers, a cancelled input box, a chosen open or save path, the print dialog, a form named by its class, a script read from a file, or `Unused()`. An unattended run depends on these, so a regression there would pass unnoticed. Please cover them, together with dialogs that come after the last line or meet a line of another kind. Malformed scripts should also be tried with the bad line further down. The existing checks must stay.

The driver's job is to let a script stand in for a person, so its tests are the place where the script language is pinned down. At present they establish the main path well: a few answers used in order, a login form driven by action lines, and mismatches collected in `Errors()`. What they leave open is the rest of the vocabulary, and the means of finding out which lines a run did not use.

`Unused()` is the clearest gap. In the OK-only test, the script is `message no`, and the first box must not use that line. The present check after that box is `EXPECT_FALSE(d.Finished())`, which says that something is left but not what. A driver that kept the wrong line, or miscounted its number, would still satisfy it. Comparing `d.Unused()` with the single entry `line 1: message no` states the actual expectation, and the `Finished` check stays beside it.

The mismatch test gains more from the same comparison. Its script is `input nome`, then a form block for `OutroForm`. After the yes/no box is answered by default, both lines should still be waiting, so the list is `line 1: input nome` and `line 2: form OutroForm`. After the input box and the cancelled login form, only the second entry should remain. Today the test shows only the end state, through a false `Finished()`, so the list makes both steps explicit.

The opposite case matters too. When a form block matches but its actions fail, the block has still been used, and the failures belong in `Errors()`. I therefore expect `Finished()` to be true and `Unused()` to be empty in the test where `Inexistente` and `fly` fail. Otherwise one faulty action could be reported twice, once as an error and once as an unused line.

For the message answers I prefer one table over ten small tests. The words ok, cancel, yes, no, abort, retry, ignore, all, yestoall and notoall each map to one modal result, and a single script built from the table also proves that they are used in order. Each box has to offer the button being asked for, because I do not want to assert what happens when the script names a button that the box lacks. The driver's contract does not settle that clearly, so I leave it out.

A correct result alone is not enough in that table. An answer such as yes may coincide with the default button, and a driver that failed to find its line would then return the right value by accident. Checking that `Errors()` is empty closes that hole, since a dialog without a usable line is reported. The same reasoning applies to `input-cancel`: `InputBox` gives back `padrao` both when the script cancels and when no line fits, and only the empty error list tells the two apart.

For file dialogs, the existing test only cancels an open dialog. I want a chosen path to arrive in `FileName()`, for an open dialog and for a save dialog, each with its own verb. The paths under `/dados` need not exist, because neither dialog asks for an existing file and the script merely supplies text. The print dialog returns true for `print ok` and false for `print cancel`, and the printer setup still lacks its `preview` and `cancel` results.

A dialog of the wrong kind deserves its own test, with one script line, `open /dados/pedido.txt`. A save dialog, a printer setup, a print dialog, an input box and a modal form are shown first, and each should fall back to cancel and be reported once. That makes five errors, with `line 1: open /dados/pedido.txt` still unused. The open dialog shown next should return true with `/dados/pedido.txt`, and the error count should stay at five. This pins the rule that a mismatch does not use up the line.

A script that has run out is a different path, because there is no line to compare with. A script holding only a comment gives that state from the start: it is already finished and has nothing unused. Six dialogs then get their defaults and six errors appear. I check the exact text only for the message box and the form, because the mismatch test already fixes those wordings. For the other four I rely on the count, since I have no firm basis for their wording.

Forms can be matched by name, by class or by the star, and the class is the one that no test tries. I put three blocks in one script, one for each way, and show a fresh login form for each. Before the first form, the unused lines should be numbered 1, 5 and 9, because each block takes four lines and counts as one entry. After each form the list should be one entry shorter. Reusing a single form would also work, probably, but fresh forms keep the password field empty and the cases independent.

Reading a script from a file is how the host program gets one, so `FromFile` should be exercised with a real file. `rtl::WriteNewFile` gives a new name in the temporary folder, so parallel runs do not collide. The script has a comment and a blank line, so its answers are on lines 2 and 4, and the unused list must say so. After `rtl::DeleteFile`, reading the same path should raise `rtl::EInOutError`. A file containing `message maybe` should raise `EScriptError`, but I do not fix its text there, since the wording is already covered by the table of bad lines.

That table of bad lines has a small weakness of its own. The cases for a missing file name, a form without `end` and a bad printer setup probably all fail on the first line, and the neighbouring `open` case does expect line 1. A parser that always said 1 for that kind of error would pass. Repeating the same mistakes after other lines gives `line 2: which file? ("open")` for `input nome` followed by `open`, and line 3 for a form that starts after an answer and a blank line. The messages are otherwise the known ones, so these cases add no guess about wording.

The tests follow the fixture's existing habits. Each one calls `Use`, and ends by giving the application the fixture's driver again, because the script driver is local to the test. I considered restoring it automatically, but that would alter every existing test for a purpose other than coverage. The only thing the fixture needs is a short type name for lists of script lines, which keeps the comparisons readable inside the gtest macros.

Nothing in the driver has to change for this, and every existing expectation stays as it is. The points that rest on the driver's documented contract, such as the form of an unused entry and the `error: ` prefix in the transcript, are worth fixing in tests precisely because someone reading an unattended run's log depends on them.

@@ -1,6 +1,8 @@
 // The script-file driver of the host program.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/scriptdriver.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -15,6 +17,7 @@
 // that, dialogs and modal forms use up their lines in order, and mismatches are collected in
 // Errors() while the run goes on. The login form accepts a single password, so one script can fail
 // first and then succeed. What was shown and answered goes to a stream that the tests search.
+// Unused() tells which lines no dialog has used so far, and FromFile takes the script from a file.
 class TF_Login : public TForm {
  public:
   explicit TF_Login(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -47,6 +50,8 @@
   // Hides the fixture's vector of the same name: in these tests log is the stream the script
   // driver writes to.
   std::ostringstream log;
+  // Script lines as Unused() gives them.
+  using Linhas = std::vector<std::string>;
 };
 
 TEST_F(ScriptDriverTest, BadLinesAreRefusedWithTheirNumber) {
@@ -60,6 +65,12 @@
       {"form F_Login\n  click B_OK\n", "line 1: form without end"},
       {"printer-setup later\n", "line 1: printer-setup takes print, preview or cancel (\"printer-setup later\")"},
       {"open\n", "line 1: which file? (\"open\")"},
+      // The same mistakes further down: the number is the line's own, counted with the comments and
+      // the blank lines, and a form without end is told at the line that opens it.
+      {"input nome\nopen\n", "line 2: which file? (\"open\")"},
+      {"message yes\n\nform *\n  click B_OK\n", "line 3: form without end"},
+      {"# comment\nprinter-setup later\n",
+       "line 2: printer-setup takes print, preview or cancel (\"printer-setup later\")"},
   };
   for (const auto& c : cases) {
     try {
@@ -101,7 +112,8 @@
   EXPECT_FALSE(open->Execute());
   TPrinterSetupRequest setup;
   EXPECT_EQ(PrinterSetup(setup), TPrinterSetupResult::Print);
-  // Finished means that no line of the script is left over.
+  // Finished means that no line of the script is left over, so there is none to tell.
+  EXPECT_TRUE(d.Unused().empty());
   EXPECT_TRUE(d.Finished());
   EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
   const std::string text = log.str();
@@ -120,11 +132,90 @@
   Use(d);
   EXPECT_EQ(MessageDlg("CEP não encontrado!", TMsgDlgType::mtWarning, mbOK), mrOk);
   // The answer is still waiting, which shows that the OK-only box did not use it.
+  EXPECT_EQ(d.Unused(), Linhas{"line 1: message no"});
   EXPECT_FALSE(d.Finished());
   EXPECT_EQ(MessageDlg("Deseja gravar os dados?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
   EXPECT_TRUE(d.Finished());
   EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
   EXPECT_NE(log.str().find("\"CEP não encontrado!\" -> OK"), std::string::npos) << log.str();
+  Application->SetDialogDriver(&driver);
+}
+
+// Each answer word goes to a box that offers its button. A box without a
+// usable line would be reported, so with no errors none of the results is
+// a default that happens to be right.
+TEST_F(ScriptDriverTest, EachAnswerOfAMessageBoxGivesItsButton) {
+  struct Case {
+    const char* answer;
+    TMsgDlgButtons buttons;
+    TModalResult result;
+  };
+  constexpr TMsgDlgButtons kFalha = mbAbort | mbRetry | mbIgnore;
+  constexpr TMsgDlgButtons kTodos = mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll;
+  const Case cases[] = {
+      {"ok", mbOKCancel, mrOk},       {"cancel", mbOKCancel, mrCancel},
+      {"yes", mbYesNo, mrYes},        {"no", mbYesNo, mrNo},
+      {"abort", kFalha, mrAbort},     {"retry", kFalha, mrRetry},
+      {"ignore", kFalha, mrIgnore},   {"all", kTodos, mrAll},
+      {"yestoall", kTodos, mrYesToAll}, {"notoall", kTodos, mrNoToAll},
+  };
+  std::string script;
+  for (const auto& c : cases) script += std::string("message ") + c.answer + "\n";
+  TScriptFileDriver d(script, &log);
+  Use(d);
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageDlg("Continuar?", TMsgDlgType::mtConfirmation, c.buttons), c.result) << c.answer;
+  EXPECT_TRUE(d.Finished());
+  EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+  Application->SetDialogDriver(&driver);
+}
+
+TEST_F(ScriptDriverTest, ACancelledInputBoxGivesItsDefault) {
+  TScriptFileDriver d(
+      "input-cancel\n"
+      "input-cancel\n"
+      "input ANA\n",
+      &log);
+  Use(d);
+  EXPECT_EQ(InputBox("Nome", "", "padrao"), "padrao");
+  std::string value;
+  EXPECT_FALSE(InputQuery("Nome", "", value));
+  EXPECT_TRUE(InputQuery("Nome", "", value));
+  EXPECT_EQ(value, "ANA");
+  EXPECT_TRUE(d.Finished());
+  // The default came from the script's cancel, not from a missing answer.
+  EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+  Application->SetDialogDriver(&driver);
+}
+
+TEST_F(ScriptDriverTest, FileAndPrintDialogsTakeTheirAnswers) {
+  TScriptFileDriver d(
+      "open /dados/pedido.txt\n"
+      "save /dados/copia.txt\n"
+      "file-cancel\n"
+      "print ok\n"
+      "print cancel\n"
+      "printer-setup preview\n"
+      "printer-setup cancel\n",
+      &log);
+  Use(d);
+  std::unique_ptr<TF_Login> f(Create<TF_Login>(nullptr));
+  auto* open = New<TOpenDialog>(f.get(), "OpenDialog1");
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/dados/pedido.txt");
+  auto* save = New<TSaveDialog>(f.get(), "SaveDialog1");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), "/dados/copia.txt");
+  // file-cancel serves a save dialog as it does an open one.
+  EXPECT_FALSE(save->Execute());
+  auto* print = New<TPrintDialog>(f.get(), "PrintDialog1");
+  EXPECT_TRUE(print->Execute());
+  EXPECT_FALSE(print->Execute());
+  TPrinterSetupRequest setup;
+  EXPECT_EQ(PrinterSetup(setup), TPrinterSetupResult::Preview);
+  EXPECT_EQ(PrinterSetup(setup), TPrinterSetupResult::Cancel);
+  EXPECT_TRUE(d.Finished());
+  EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
   Application->SetDialogDriver(&driver);
 }
 
@@ -201,6 +292,36 @@
   Application->SetDialogDriver(&driver);
 }
 
+// A form block, its actions included, is one entry of Unused, told by the
+// line that opens it.
+TEST_F(ScriptDriverTest, AFormIsFoundByItsNameItsClassOrTheStar) {
+  TScriptFileDriver d(
+      "form F_Login_Confirmacao\n"
+      "  set Senha segredo\n"
+      "  click B_OK\n"
+      "end\n"
+      "form TF_Login\n"
+      "  set Senha segredo\n"
+      "  click B_OK\n"
+      "end\n"
+      "form *\n"
+      "  set Senha segredo\n"
+      "  click B_OK\n"
+      "end\n",
+      &log);
+  Use(d);
+  Linhas restantes{"line 1: form F_Login_Confirmacao", "line 5: form TF_Login", "line 9: form *"};
+  while (!restantes.empty()) {
+    EXPECT_EQ(d.Unused(), restantes);
+    std::unique_ptr<TF_Login> f(Create<TF_Login>(nullptr));
+    EXPECT_EQ(f->ShowModal(), mrOk) << restantes.front();
+    restantes.erase(restantes.begin());
+  }
+  EXPECT_TRUE(d.Finished());
+  EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+  Application->SetDialogDriver(&driver);
+}
+
 TEST_F(ScriptDriverTest, MismatchesAreReportedAndAnsweredByDefault) {
   // The yes/no box does not use up the input line, which then serves the InputBox. The form block
   // names another form, so this one is cancelled and the block stays unused, which is why Finished
@@ -213,10 +334,12 @@
   Use(d);
   // A yes/no box where the script has an input line: the default button.
   EXPECT_EQ(MessageDlg("Continuar?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(d.Unused(), (Linhas{"line 1: input nome", "line 2: form OutroForm"}));
   EXPECT_EQ(InputBox("Nome", "", ""), "nome");
   std::unique_ptr<TF_Login> f(Create<TF_Login>(nullptr));
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_FALSE(d.Finished());
+  EXPECT_EQ(d.Unused(), Linhas{"line 2: form OutroForm"});
   ASSERT_EQ(d.Errors().size(), 2u);
   EXPECT_EQ(d.Errors()[0], "no answer for message \"Confirmação\" \"Continuar?\"");
   EXPECT_EQ(d.Errors()[1], "no actions for form \"Login\" \"TF_Login\"");
@@ -238,6 +361,9 @@
   std::unique_ptr<TF_Login> f(Create<TF_Login>(nullptr));
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(f->Usuario->Text(), "ANA");
+  // The block was used, though its actions failed: they are errors, not lines left over.
+  EXPECT_TRUE(d.Finished());
+  EXPECT_TRUE(d.Unused().empty());
   ASSERT_EQ(d.Errors().size(), 3u);
   EXPECT_EQ(d.Errors()[0], "line 2: The form F_Login_Confirmacao has no component named Inexistente");
   EXPECT_EQ(d.Errors()[1], "line 3: Unknown action \"fly B_OK\"");
@@ -245,4 +371,70 @@
   Application->SetDialogDriver(&driver);
 }
 
+// Dialogs of other kinds are cancelled and reported, and the line stays
+// for the dialog that it answers.
+TEST_F(ScriptDriverTest, ALineOfAnotherKindStaysForItsDialog) {
+  TScriptFileDriver d("open /dados/pedido.txt\n", &log);
+  Use(d);
+  std::unique_ptr<TF_Login> f(Create<TF_Login>(nullptr));
+  EXPECT_FALSE(New<TSaveDialog>(f.get(), "SaveDialog1")->Execute());
+  TPrinterSetupRequest setup;
+  EXPECT_EQ(PrinterSetup(setup), TPrinterSetupResult::Cancel);
+  EXPECT_FALSE(New<TPrintDialog>(f.get(), "PrintDialog1")->Execute());
+  EXPECT_EQ(InputBox("Nome", "", "padrao"), "padrao");
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(d.Errors().size(), 5u);
+  EXPECT_EQ(d.Unused(), Linhas{"line 1: open /dados/pedido.txt"});
+  auto* open = New<TOpenDialog>(f.get(), "OpenDialog1");
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/dados/pedido.txt");
+  EXPECT_EQ(d.Errors().size(), 5u);
+  EXPECT_TRUE(d.Finished());
+  Application->SetDialogDriver(&driver);
+}
+
+TEST_F(ScriptDriverTest, DialogsAfterTheLastLineAreReportedAndAnsweredByDefault) {
+  // A comment answers nothing, so this script is at its end from the start.
+  TScriptFileDriver d("# sem respostas\n", &log);
+  Use(d);
+  EXPECT_TRUE(d.Finished());
+  EXPECT_TRUE(d.Unused().empty());
+  EXPECT_EQ(MessageDlg("Continuar?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(InputBox("Nome", "", "padrao"), "padrao");
+  std::unique_ptr<TF_Login> f(Create<TF_Login>(nullptr));
+  EXPECT_FALSE(New<TOpenDialog>(f.get(), "OpenDialog1")->Execute());
+  EXPECT_FALSE(New<TPrintDialog>(f.get(), "PrintDialog1")->Execute());
+  TPrinterSetupRequest setup;
+  EXPECT_EQ(PrinterSetup(setup), TPrinterSetupResult::Cancel);
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  ASSERT_EQ(d.Errors().size(), 6u);
+  EXPECT_EQ(d.Errors().front(), "no answer for message \"Confirmação\" \"Continuar?\"");
+  EXPECT_EQ(d.Errors().back(), "no actions for form \"Login\" \"TF_Login\"");
+  // The transcript tells the errors too.
+  EXPECT_NE(log.str().find("error: no answer for message \"Confirmação\" \"Continuar?\""), std::string::npos)
+      << log.str();
+  Application->SetDialogDriver(&driver);
+}
+
+TEST_F(ScriptDriverTest, AScriptIsReadFromItsFile) {
+  const std::string path =
+      rtl::WriteNewFile(rtl::GetTempDir(), "roteiro", ".txt", "# do arquivo\nmessage no\n\ninput ANA\n");
+  TScriptFileDriver d = TScriptFileDriver::FromFile(path, &log);
+  // The script is held by the driver from here on.
+  EXPECT_TRUE(rtl::DeleteFile(path));
+  EXPECT_THROW(TScriptFileDriver::FromFile(path), rtl::EInOutError);
+  Use(d);
+  EXPECT_EQ(d.Unused(), (Linhas{"line 2: message no", "line 4: input ANA"}));
+  EXPECT_EQ(MessageDlg("Continuar?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(InputBox("Nome", "", ""), "ANA");
+  EXPECT_TRUE(d.Finished());
+  EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+  EXPECT_NE(log.str().find("\"Continuar?\" -> No"), std::string::npos) << log.str();
+  // A bad line is refused from a file as it is from a text.
+  const std::string ruim = rtl::WriteNewFile(rtl::GetTempDir(), "roteiro", ".txt", "message maybe\n");
+  EXPECT_THROW(TScriptFileDriver::FromFile(ruim), EScriptError);
+  EXPECT_TRUE(rtl::DeleteFile(ruim));
+  Application->SetDialogDriver(&driver);
+}
+
 }  // namespace
